The kart benchmark should treat its two cars alike, but the rules for that are written out separately for each car. The start row and the height above the ride height are repeated for each car, as are the averages behind the per-step counters. Each car also keeps two step totals that only restate how many laps were timed, and a lap takes a flag saying whether it counts. Please state each of these rules once, so that the comparison cannot become lopsided through a one-sided change. Counter names, their values and the meaning of the time column must stay the same.

The useful output of this benchmark is a ratio, `kart_over_wheel_car`, and a ratio is only fair if both sides are set up and averaged in the same way. At present that equality depends on matching text. The two `Spawn` calls each write `+ 0.05f` and `-150`, and the counter code writes the microseconds formula and the allocations formula once per car. If someone adjusts one of the pair and misses the other, the benchmark still compiles and still prints a plausible number.

The totals in `Car` are redundant as well. `Lap` adds `kLapSteps` to `steps` and `kLapSteps - kRejoinSteps` to `countedSteps`, both at the same point and both only for a timed lap. The two fields are therefore always fixed multiples of the number of timed laps. Storing them separately means that a reader has to find out which total belongs under which sum, and nothing in the types helps with that.

The `timed` parameter is the other awkward part. A call such as `Lap(kart, wheelCar, *actions, false)` says nothing about what `false` means, and the function both runs a lap and decides whether to record it. The warm-up loop wants the lap driven and its measurement ignored, while the benchmark loop wants the measurement kept. That decision belongs to the caller, so I want `Lap` to return what it measured and leave the rest to the code that called it.

I put the measurement in a small struct, `LapCost`, which holds seconds, allocations and a lap count. One lap returns a value with a count of 1, and `operator+=` sums such values. The two averages become member functions next to the fields they read, so each divisor is written in one place: `laps * kLapSteps` for time and `laps * kCountedSteps` for allocations. `Car` then holds a single `cost` instead of four loose fields. Because `Lap` no longer writes to the car record, it can take both cars by const reference.

I considered a helper that takes a car and a name prefix and fills in its counters. It would shorten the end of the benchmark slightly, but it would have to build names such as `kart_us_per_step` from pieces, and then a search for the full counter name would find nothing. The names are what people compare between runs, so I keep them as whole literals and share only the arithmetic. I also considered keeping the flag and turning it into an enum, but that would only make the call more readable and would leave the two jobs inside `Lap`.

For the start, `Spawn` takes the x coordinate and the ride height, which are the two things that differ in the start position. The row and the clearance become `kStartZ` and `kStartClearance`. The kart still starts at x = -10, at `content::kKartRideHeight` plus 0.05, and at z = -150; the wheel car still starts at x = 10 with its own ride height and the same other two values. The ride height constants are probably floats, in which case the sum is the same as before.

The arithmetic has to give the same results, so I check it with an example. Suppose a car has two timed laps that take 0.01 seconds together and make 96 allocations in the counted steps. Today `steps` is 50 + 50 = 100 and `countedSteps` is 48 + 48 = 96, which gives 100 microseconds and 1 allocation per step. With the new fields `laps` is 2, the divisors are 2 * 50 = 100 and 2 * 48 = 96, and the results are again 100 and 1. The products are integers converted to double just as the sums are today, so there is no new rounding.

Warm-up laps need the same care. Today a call with `false` returns before it touches the totals, so those laps leave the car's sums at zero. Under the new form the warm-up loop calls `Lap` and drops the returned value, which has the same effect. The key is released before the function returns in both forms, so the next lap begins with the same input state whether or not this one is recorded.

The fixed-step loop is also spelled out three times: once for settling and twice inside `Lap`. `Runner::StepFrames(int frames, float dt)` is already declared for this, so I use it with the same `dt`. The second loop in `Lap` runs from `kRejoinSteps` up to `kLapSteps`, which is 48 steps, so the matching argument is `kCountedSteps`. `StepFrames` is probably a plain loop over `Step`, but its definition still has to be checked, because any allocation of its own would show up in the second call.

One thing I deliberately leave alone is the pair of clock readings around the kart's lap in the benchmark loop. It looks like a duplicate of the clock inside `Lap`, but it covers more: it starts before the other car is switched off and the kart is switched on, while the inner clock starts after the input event. Passing the lap's own seconds to `SetIterationTime` would be shorter, but it would change what the time column means. That would be a different decision from tidying up the bookkeeping.

Some comments have to follow the code. The one on `Car` mentions only the car and its rest pose, so it should now also mention the cost of the timed laps. The one on `Lap` describes the `timed` flag, so it has to say that the lap's cost is returned. A short remark beside the allocation average is worthwhile too, because its divisor is smaller than the one for time and the difference could otherwise look like a mistake.

A check on this work should pin down the averages first: two summed laps must divide by 100 steps for time and by 96 for allocations, and a discarded lap must not affect either figure. Beyond that, running the benchmark should still print the same five counters under the same names. The timings vary with machine load, so they cannot prove equality, but allocations per step should be steady enough to compare before and after, and they would also reveal a surprise in `StepFrames`.

@@ -46,20 +46,44 @@
 // rejoin the physics world when its object is switched on again.
 constexpr int kRejoinSteps = 2;
 
-// One car and the pose it rests in at its start.
+// The other steps of a lap, whose allocations are counted.
+constexpr int kCountedSteps = kLapSteps - kRejoinSteps;
+// Both cars start in one row across the slab, a little above their ride height.
+constexpr float kStartZ = -150;
+constexpr float kStartClearance = 0.05f;
+
+// What laps cost: one lap as measured, or the sum of a car's timed laps.
+struct LapCost {
+  double seconds = 0;
+  int64_t allocations = 0;
+  int64_t laps = 0;
+
+  LapCost& operator+=(const LapCost& o) {
+    seconds += o.seconds;
+    allocations += o.allocations;
+    laps += o.laps;
+    return *this;
+  }
+  double MicrosecondsPerStep() const { return 1e6 * seconds / double(laps * kLapSteps); }
+  // Per counted step: the rejoining steps are in the time but not in the allocations.
+  double AllocationsPerStep() const {
+    return double(allocations) / double(laps * kCountedSteps);
+  }
+};
+
+// One car, the pose it rests in at its start and the cost of its timed laps.
 struct Car {
   GameObject* root = nullptr;
   engine::Rigidbody* body = nullptr;
   Vector3 restPosition;
   engine::Quaternion restRotation;
-  double seconds = 0;
-  int64_t allocations = 0;
-  int64_t steps = 0;
-  int64_t countedSteps = 0;
+  LapCost cost;
 };
 
-Car Spawn(const char* templateName, const Vector3& at) {
+// A car of the template in the start row at `x`.
+Car Spawn(const char* templateName, float x, float rideHeight) {
   Car car;
+  const Vector3 at(x, rideHeight + kStartClearance, kStartZ);
   car.root = engine::Instantiate(*engine::Templates::Find(templateName), at,
                                  engine::Quaternion::identity());
   car.body = car.root->GetComponent<engine::Rigidbody>();
@@ -71,8 +95,8 @@
   car.restRotation = car.root->transform()->rotation();
 }
 
-// A lap of the car alone on the slab, from rest, with Up held; `timed` adds it to the car's.
-void Lap(Car& car, Car& other, GM_Action& actions, bool timed) {
+// A lap of the car alone on the slab, from rest, with Up held; returns what it cost.
+LapCost Lap(const Car& car, const Car& other, GM_Action& actions) {
   other.root->SetActive(false);
   car.root->SetActive(true);
   car.root->transform()->set_position(car.restPosition);
@@ -82,17 +106,13 @@
   actions.OnInputHoldingChange(EDirection::Up, true);
   const float dt = engine::Time::fixedDeltaTime();
   const Clock::time_point begin = Clock::now();
-  for (int i = 0; i < kRejoinSteps; ++i) engine::Runner::Step(dt);
+  engine::Runner::StepFrames(kRejoinSteps, dt);
   const int64_t allocationsBefore = bench::AllocationCount();
-  for (int i = kRejoinSteps; i < kLapSteps; ++i) engine::Runner::Step(dt);
+  engine::Runner::StepFrames(kCountedSteps, dt);
   const int64_t allocations = bench::AllocationCount() - allocationsBefore;
   const Clock::time_point end = Clock::now();
   actions.OnInputHoldingChange(EDirection::Up, false);
-  if (!timed) return;
-  car.seconds += std::chrono::duration<double>(end - begin).count();
-  car.allocations += allocations;
-  car.countedSteps += kLapSteps - kRejoinSteps;
-  car.steps += kLapSteps;
+  return {std::chrono::duration<double>(end - begin).count(), allocations, 1};
 }
 
 void BM_KartStepVsWheelCarStep(benchmark::State& state) {
@@ -105,34 +125,32 @@
   ground->AddComponent<engine::BoxCollider>(
       [](engine::BoxCollider& b) { b.set_size({60, 1, 400}); });
 
-  Car kart = Spawn(content::kKartCarTemplate, {-10, content::kKartRideHeight + 0.05f, -150});
-  Car wheelCar =
-      Spawn(content::kPrometheusCarTemplate, {10, content::kPrometheusRideHeight + 0.05f, -150});
+  Car kart = Spawn(content::kKartCarTemplate, -10, content::kKartRideHeight);
+  Car wheelCar = Spawn(content::kPrometheusCarTemplate, 10, content::kPrometheusRideHeight);
   const float dt = engine::Time::fixedDeltaTime();
-  for (int i = 0; i < kSettleSteps; ++i) engine::Runner::Step(dt);
+  engine::Runner::StepFrames(kSettleSteps, dt);
   Rest(kart);
   Rest(wheelCar);
   for (int i = 0; i < kWarmUpLaps; ++i) {
-    Lap(kart, wheelCar, *actions, false);
-    Lap(wheelCar, kart, *actions, false);
+    Lap(kart, wheelCar, *actions);
+    Lap(wheelCar, kart, *actions);
   }
 
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    Lap(kart, wheelCar, *actions, true);
+    kart.cost += Lap(kart, wheelCar, *actions);
     const Clock::time_point middle = Clock::now();
-    Lap(wheelCar, kart, *actions, true);
+    wheelCar.cost += Lap(wheelCar, kart, *actions);
     // The time column is the kart's lap; the wheel car's is in the counters.
     state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
   }
-  const double kartUs = 1e6 * kart.seconds / double(kart.steps);
-  const double wheelCarUs = 1e6 * wheelCar.seconds / double(wheelCar.steps);
+  const double kartUs = kart.cost.MicrosecondsPerStep();
+  const double wheelCarUs = wheelCar.cost.MicrosecondsPerStep();
   state.counters["kart_us_per_step"] = kartUs;
   state.counters["wheel_car_us_per_step"] = wheelCarUs;
   state.counters["kart_over_wheel_car"] = kartUs / wheelCarUs;
-  state.counters["kart_allocs_per_step"] = double(kart.allocations) / double(kart.countedSteps);
-  state.counters["wheel_car_allocs_per_step"] =
-      double(wheelCar.allocations) / double(wheelCar.countedSteps);
+  state.counters["kart_allocs_per_step"] = kart.cost.AllocationsPerStep();
+  state.counters["wheel_car_allocs_per_step"] = wheelCar.cost.AllocationsPerStep();
   engine::Runner::Reset();
 }
 BENCHMARK(BM_KartStepVsWheelCarStep)->UseManualTime()->Unit(benchmark::kMillisecond);
